Disabled widgets should look disabled. In the application's light look, a disabled button or combo box keeps its blue fill and bright text, and a disabled entry keeps its white field and normal border, so users cannot tell from the fill that a control is unavailable. The palette also pairs gray disabled button text with that same blue, which is hardly readable. Give disabled entries, buttons and combo boxes that take their colours from the application look a muted gray appearance, in the palette as well as the style sheet. Enabled widgets must look exactly as they do now.

The light look comes from two sources, and they disagree about disabled widgets. In `acik_palet` the `Disabled` group gets its own values: `Text` and `ButtonText` become `pasif`, and `Base` becomes the window colour. The comment there even promises that a disabled entry loses its white field. The style sheet, however, has no `:disabled` rule at all, and a colour set in a Qt style sheet takes precedence over the palette role behind it.

For a button, the general rule sets `background: %4` and `color: %5`, that is `BUTON_RENGI` and `BUTON_METIN_RENGI`. Those declarations have no state condition, so they apply to a disabled button too: it is still `#3B8ED0` with `#DCE4EE` text. The combo box rule does the same, and its drop-down part stays `#36719F`. The only difference left is that a disabled button does not react, which the user discovers by clicking it.

The entry is a mixed case. Its rule sets no text colour, on purpose, so the text of a disabled entry does turn gray through the palette. The field itself is painted with `GIRIS_ARKA_PLANI`, `#F9F9FA`, because the sheet fixes the background, and the border stays `#979DA2`. The `Base` role that the palette prepares for this state therefore never shows on such an entry.

The palette has a weakness of its own. `QPalette::Button` is `BUTON_RENGI` in all three groups, while the disabled `ButtonText` is `PASIF_METIN_RENGI`, `#999999`. That gray on `#3B8ED0` has a contrast of only about 1.2 to 1. Anything that draws a disabled button from the palette gets almost illegible text, so simply dropping the sheet colours for disabled widgets would not help.

I therefore give the disabled button a neutral fill of `#CFCFCF` and use the same value in the palette and in the sheet. The gray text reaches roughly 1.8 to 1 on it, which is still faint, as disabled text is meant to be, but clearly better than on blue. I considered fading the blue towards the window colour instead. Halfway between the two is `#93BCDD`, and its red channel is close to that of the `#999999` text, so the label would depend mostly on a difference in hue. I also avoid `CERCEVE_RENGI`, because frames are probably painted with it and a button on such a frame would lose its outline. On an inner frame the fill may still blend in, since `IC_CERCEVE_RENGI` has the same value, but the label remains.

The second gray is `#BFBFBF`, for the drop-down part of a disabled combo box and for the border of a disabled entry. It keeps the drop-down part distinguishable from the body, as it is in the enabled state. The entry field takes `PENCERE_ARKA_PLANI`, the value the palette already gives to `Base` in the `Disabled` group, so the promise in the comment finally holds. I set only `border-color` on the entry, so the 2-pixel width and the rounded corners still come from the general rule and nothing shifts when an entry is disabled.

The order of the rules matters for the button. `QPushButton:hover` and `QPushButton:disabled` have the same specificity, so the later one wins if both ever match. Putting the disabled rule after the hover rule means a disabled button stays gray under the pointer. The entry's disabled rule must not set a text colour, because the existing comment explains that a sheet colour would tint the placeholder; the palette already supplies gray for both text and placeholder.

The sheet is filled by one `arg` call with nine values, and I extend the same call with four more, numbered 10 to 13. Qt accepts two-digit place markers there, and no existing marker is directly followed by a digit, so the present ones keep their meaning. With these values, a disabled `QPushButton` that is blue today with `#DCE4EE` text becomes `#CFCFCF` with `#999999` text, while the same button enabled still resolves to `#3B8ED0` and `#DCE4EE`. A disabled `QLineEdit` goes from an `#F9F9FA` field to `#EBEBEB`.

A widget's own style sheet takes precedence over the application's in Qt. The shared widget code computes fill and hover colours per button, so some buttons probably carry a sheet of their own; those keep whatever their sheet says, which is why the change is limited to widgets that take their colours from the application look. The constants stay local to the implementation, since no caller needs to name them.

A test should pin down that the `Disabled` group returns `#CFCFCF` for `Button` while `Active` and `Inactive` still return `#3B8ED0`. It is also worth rendering a plain disabled button, combo box and entry after `gorunumu_ayarla` and comparing a pixel of each fill with the expected gray, then enabling them again and checking the original colours. Checking the sheet text alone would not prove that the rules take effect.

@@ -2,7 +2,8 @@
  * Builds the application's light look. renk turns colour names into QColor, and acik_palet fills
  * every role of the Active, Inactive and Disabled groups from the header constants plus shades
  * derived from the window colour. gorunumu_ayarla installs the Fusion style, that palette, a
- * 13-pixel font and one style sheet for entries, buttons, combo boxes and scroll areas.
+ * 13-pixel font and one style sheet for entries, buttons, combo boxes and scroll areas. Disabled
+ * entries, buttons and combo boxes turn gray, in the palette's Disabled group and in the sheet alike.
  * arka_plan_uygula gives a single widget a background of its own.
  */
 #include "common/gorunum.h"
@@ -12,6 +13,13 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+
+// Fill of a disabled button or combo box: gray81. A neutral gray, because PASIF_METIN_RENGI is
+// hardly readable on BUTON_RENGI.
+constexpr const char* PASIF_BUTON_RENGI = "#CFCFCF";
+// Border of a disabled entry and drop-down part of a disabled combo box: gray75, one step darker
+// than the fill, so that the drop-down part can still be told apart.
+constexpr const char* PASIF_KENAR_RENGI = "#BFBFBF";
 
 // An empty name and "transparent" both give a fully transparent colour. A name QColor cannot parse
 // falls back to black instead of an invalid colour.
@@ -42,8 +50,9 @@
 
     QPalette p;
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // In the disabled group, texts turn gray60 and an entry's base takes the window colour, so
-        // a disabled entry loses its white field.
+        // In the disabled group, texts turn gray60, a button's fill turns gray and an entry's base
+        // takes the window colour, so a disabled entry loses its white field. The sheet's colours
+        // hide these roles, so its :disabled rules in gorunumu_ayarla have to repeat the fills.
         const bool kapali = g == QPalette::Disabled;
         p.setColor(g, QPalette::Window, pencere);
         p.setColor(g, QPalette::WindowText, kapali ? pasif : yazi);
@@ -53,7 +62,7 @@
         p.setColor(g, QPalette::ToolTipText, yazi);
         p.setColor(g, QPalette::PlaceholderText, kapali ? pasif : renk(YER_TUTUCU_RENGI));
         p.setColor(g, QPalette::Text, kapali ? pasif : yazi);
-        p.setColor(g, QPalette::Button, renk(BUTON_RENGI));
+        p.setColor(g, QPalette::Button, renk(kapali ? PASIF_BUTON_RENGI : BUTON_RENGI));
         p.setColor(g, QPalette::ButtonText, kapali ? pasif : renk(BUTON_METIN_RENGI));
         p.setColor(g, QPalette::BrightText, Qt::white);
         p.setColor(g, QPalette::Light, acik);
@@ -82,18 +91,26 @@
     uygulama.setFont(f);
 
     // Entries take their text colour from the palette, not from the sheet: a sheet colour would
-    // tint the placeholder with it.
+    // tint the placeholder with it. This holds for the disabled entry too.
+    // A :disabled rule names only the colours that change; sizes and corners come from the general
+    // rule. It stands after the :hover rule, which is equally specific: the later one wins, so a
+    // disabled button stays gray under the pointer.
     uygulama.setStyleSheet(QStringLiteral(
         "QLineEdit { background: %1; border: 2px solid %2; border-radius: %3px; padding: 0px 4px; }"
+        "QLineEdit:disabled { background: %13; border-color: %12; }"
         "QPushButton { background: %4; color: %5; border: none; border-radius: %3px; padding: 0px 4px; }"
         "QPushButton:hover { background: %6; }"
+        "QPushButton:disabled { background: %10; color: %11; }"
         "QComboBox { background: %4; color: %5; border: none; border-radius: %3px; padding: 0px 8px; }"
+        "QComboBox:disabled { background: %10; color: %11; }"
         "QComboBox::drop-down { background: %6; border-top-right-radius: %3px;"
         " border-bottom-right-radius: %3px; width: 28px; }"
+        "QComboBox::drop-down:disabled { background: %12; }"
         "QComboBox QAbstractItemView { background: %7; color: %8; selection-background-color: %9;"
         " selection-color: %8; border: none; outline: 0px; }"
         "QScrollArea { background: transparent; border: none; }")
                                 .arg(GIRIS_ARKA_PLANI, GIRIS_KENARI, QString::number(KOSE_YARICAPI), BUTON_RENGI,
                                      BUTON_METIN_RENGI, BUTON_UZERINDE_RENGI, LISTE_ARKA_PLANI, LISTE_METIN_RENGI,
-                                     LISTE_UZERINDE_RENGI));
+                                     LISTE_UZERINDE_RENGI, PASIF_BUTON_RENGI, PASIF_METIN_RENGI,
+                                     PASIF_KENAR_RENGI, PENCERE_ARKA_PLANI));
 }
